RandomBytes and Pbkdf2Sha256 are documented to raise EkwException on failure. When the requested output size is larger than OpenSSL's int lengths allow, they first try to build a string of that size. The caller may then get a standard library exception instead, or wait while gigabytes are filled for nothing. Such a size should be refused with the usual EkwException, before any output memory is claimed.

Both functions already know which sizes they cannot serve, because OpenSSL takes the length as an int and each compares the size with INT_MAX. The trouble is the order. RandomBytes constructs bytes with ASize zero characters as its first statement, and Pbkdf2Sha256 does the same for key with AKeySize. The comparison comes only afterwards, so a size that is certain to be refused must first survive an allocation. If the std::string constructor throws, the comparison is never reached, and the exception that leaves is std::length_error or std::bad_alloc. The header promises EkwException for every failure except a GCM tag mismatch, so a handler written for that class misses these.

Take RandomBytes with the largest size_t value on a 64-bit build. Today the constructor rejects the length because it exceeds max_size, and std::length_error escapes. With the comparison first, the same call raises EkwException with "The random source failed." Now take Pbkdf2Sha256 with an AKeySize of 3000000000. Today it requests and zero-fills about 3 GB. If that succeeds, it raises "The key derivation failed."; if memory is short, std::bad_alloc escapes instead. After the change, the second message comes at once, whatever memory is free.

I move the size tests into their own condition ahead of the string, and leave the OpenSSL call in a second condition after it. Catching the standard exceptions around the constructor and translating them would be worse: the pointless fill would remain whenever memory suffices, and a genuine shortage of memory for a permitted size would be reported as a failed random source or derivation. Starting with an empty string and resizing it inside the existing condition would be compact, but it would hide an allocation in a chain of tests. The price of two conditions is that each message appears twice, which I accept because the texts must stay as they are.

The limit itself does not move. A size of exactly INT_MAX still passes the comparison and is still allocated, so std::bad_alloc remains possible there; that is a real lack of memory and not a refused argument. In Pbkdf2Sha256 the password and salt tests stay together with the key size test, so an oversized password or salt is also refused before key exists. The casts to int are still reached only with values that fit, but the comment there explains this by short-circuiting within one expression, so it has to be reworded. Callers ask for small sizes, such as 16 or 32 random bytes or a key of cAesGcmKeySize, and for them the same OpenSSL calls run with the same arguments.

A test should call each function with the maximum size_t value and expect EkwException, since that input separates the two orders without needing much memory. A further case at INT_MAX plus one, computed as size_t, would pin the boundary and becomes cheap once nothing is allocated for it. The ordinary sizes deserve a check too: RandomBytes(16) should still return 16 bytes, and a derivation with the default AKeySize should still return 32.

@@ -50,8 +50,12 @@
 } // namespace
 
 std::string RandomBytes(size_t ASize) {
+    // Tested before the string is made: a size that is refused anyway must not be allocated first,
+    // or the allocation could fail with an exception of the standard library instead.
+    if (ASize > static_cast<size_t>(INT_MAX))
+        RaiseException("The random source failed.");
     std::string bytes(ASize, '\0');
-    if (ASize > static_cast<size_t>(INT_MAX) || RAND_bytes(Bytes(bytes), static_cast<int>(ASize)) != 1)
+    if (RAND_bytes(Bytes(bytes), static_cast<int>(ASize)) != 1)
         RaiseException("The random source failed.");
     return bytes;
 }
@@ -64,12 +68,13 @@
 
 std::string Pbkdf2Sha256(std::string_view APassword, std::string_view ASalt, int AIterations,
                          size_t AKeySize) {
+    // The size tests come before the key's string is made, so an oversized key is refused without
+    // being allocated, and the casts to int below are reached only with values that fit.
+    if (APassword.size() > static_cast<size_t>(INT_MAX) || ASalt.size() > static_cast<size_t>(INT_MAX) ||
+        AKeySize > static_cast<size_t>(INT_MAX))
+        RaiseException("The key derivation failed.");
     std::string key(AKeySize, '\0');
-    // The size tests come first and short-circuit, so the casts to int below are reached only with
-    // values that fit.
-    if (APassword.size() > static_cast<size_t>(INT_MAX) || ASalt.size() > static_cast<size_t>(INT_MAX) ||
-        AKeySize > static_cast<size_t>(INT_MAX) ||
-        PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), Bytes(ASalt),
+    if (PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), Bytes(ASalt),
                           static_cast<int>(ASalt.size()), AIterations, EVP_sha256(),
                           static_cast<int>(AKeySize), Bytes(key)) != 1)
         RaiseException("The key derivation failed.");
